Several link lifecycle tests can pass without showing the behaviour they are named for. The test for connecting over an open link also runs the data format handler. The disconnect and end-of-application tests look for states that are already the starting ones. The first-data-call test expects values that its port recorder and 16-channel block begin with. One comment about the settings pages says the opposite of what its call does. Make these tests fail when the behaviour is missing, and correct the comment. Keep all existing expectations, and leave the driver alone.

The weakness I want to fix is in the tests, not in the driver. Several expectations compare against a value that is in place before the driver does anything, or that something other than the call under test can produce. Such a check stays green when the behaviour it describes disappears, so it gives false confidence.

The clearest case is the reconnect test. It takes port.closes, calls the fixture's Connect(kFormatPolledGeneral) and expects more closes than before. Connect is not just a connect: it calls CBoxDataFormatChange first and ConnectComm afterwards. The format handler of an open link probably reconnects by itself, since the driver has a Reconnect step and the panel's own comments say that acting on a settings list reconnects. If ConnectComm stopped closing an open link, the handler's close could still raise the counter and the test would pass.

So the second connect has to be a direct d.ConnectComm(19200, 1). I considered changing the Connect helper instead, but it lives in the shared fixture and other tests may depend on the format being set there. A direct call is enough, because a driver without a configuration file keeps its settings in memory and the format chosen at the first connect still holds. I also want port.opens to rise by exactly one and port.isOpen to be true at the end. The recorder clears isOpen in Close, so a close that came after the open would show up there.

The same test needs its starting state pinned down. It expects Liveness(0) to be 3 after the reconnect, but 3 is also the value after the first connect, and nothing proves that it has moved in between. After three passes without an answer it must be below 3. Channel 3, which has answered, must be above 3, because a frame sets its count to 10. Checking both before the reconnect, and both for 3 afterwards, covers a reset from either side. ReferenceCaptured[3] gets the same treatment: SetDataZero should leave it at 0, so the 1 expected later has to come from the reconnect.

The disconnect test checks that window.timer and the model's Visible are false. Both are false in a freshly built recorder and model, so I want them asserted true after Connect. These are ASSERT checks, because the rest of the test means nothing if the connect has not switched them on. The test also never looks at whether the port itself is open. Suppose DisConnectComm marked the link closed but never called Close on the port: closes would be 0 after the first call and 0 after the second, and the comparison would succeed. With EXPECT_FALSE(port.isOpen) that case fails, since isOpen would still be true.

The end-of-application test has the same shape. The timer, Exists and TrayVisible are expected false after DLL_End_Application, and all three start as false. Asserting them true beforehand, together with an open port and a destroyed count of 0, makes the later checks describe a change. Another test in the program already expects the timer, Exists and TrayVisible to be true after a connect in the block format. The polled format should not differ, because it concerns what travels on the line and not the window.

The first-data-call test has two of these coincidences. The recorder's last field is a LinkSettings, whose defaults are port 1 and 19200, exactly the values the test expects. I overwrite it with {0, 0} before the call, so 1 and 19200 can only come from a real open. I also count the opens: one after the first data call, and still one after the 16-channel call. Today a second connect there would go unnoticed by the link checks, because the link would be open again with the same settings.

The other coincidence is the 16-channel block. It is declared as small{}, so small.updated[0] is 0 before GetNewData16Ch runs. A call that counted the retrieval but wrote no flags would leave 0 and pass today. With all 16 flags set to -1 first, that call would leave -1 and fail, while a correct call gives 0 in every place. The large block is already prepared this way, so this follows the test's own pattern, and I check the whole array rather than one element.

The failed-open test needs only its comment corrected. It says that the permissions enable the settings pages, but the call is EnableCtrls(1, 1, 0) and the third argument is setup, so the host refuses them. That makes the later expectation more interesting than the comment admits: the pages stay usable after a failed open even though the host has refused them. I leave the arguments as they are, since passing 1 would weaken the test.

One point I leave alone is ResultBox1.Full. SetDataZero may already empty the boxes, and that still has to be checked before a precondition on the box could be trusted. The existing expectation stays in place. No current expectation is loosened, and the new ones rest on the recorder's fields, on the documented liveness values and on what neighbouring tests already expect.

@@ -130,8 +130,8 @@
 // nothing and end the start-up phase.
 TEST_F(LinkLifecycle, APortThatCannotBeOpenedIsReportedAndLeavesTheTimerRunning) {
     port.openSucceeds = false;
-    // Permissions that enable the settings pages, so the check after the ticks can see that they
-    // stay usable.
+    // The third argument refuses the settings pages, so the check after the ticks sees that a
+    // failed open leaves them usable even against the host's wish.
     d.EnableCtrls(1, 1, 0);
     EXPECT_EQ(d.ConnectComm(19200, 5), 0);
     EXPECT_FALSE(d.Link().IsOpen());
@@ -151,8 +151,14 @@
 // not close the port again.
 TEST_F(LinkLifecycle, DisconnectOnlyActsOnAnOpenLink) {
     Connect(kFormatPolledGeneral);
+    // The recorders and the model start with all three off, so the checks after the disconnect
+    // mean something only once the connect has switched them on.
+    ASSERT_TRUE(port.isOpen);
+    ASSERT_TRUE(window.timer);
+    ASSERT_TRUE(panel.Model().Visible);
     d.DisConnectComm();
     EXPECT_FALSE(d.Link().IsOpen());
+    EXPECT_FALSE(port.isOpen) << "the port itself is closed, not only the link's state";
     EXPECT_FALSE(window.timer);
     EXPECT_FALSE(panel.Model().Visible);
     EXPECT_EQ(d.Link().Watchdog(), 1);
@@ -175,13 +181,25 @@
     // A queued command leaves 10 pending for its channel, the same count the poll schedule
     // reports.
     EXPECT_EQ(d.Polls().Pending(3), 10);
+    // The state has moved away from what a connect leaves, in both directions: channel 0 was
+    // silent for three passes, channel 3 has answered and waits for a new reference.
+    ASSERT_LT(d.Polls().Liveness(0), 3);
+    ASSERT_GT(d.Polls().Liveness(3), 3);
+    ASSERT_EQ(d.Channels().Table().References.ReferenceCaptured[3], 0);
+    const int opens = port.opens;
     const int closes = port.closes;
-    Connect(kFormatPolledGeneral);
+    // ConnectComm alone, not the fixture's Connect: that one runs the format list's handler
+    // first, whose own reconnect could close the port in ConnectComm's place. The format set by
+    // the first connect still holds.
+    ASSERT_EQ(d.ConnectComm(19200, 1), -1);
     EXPECT_GT(port.closes, closes);
+    EXPECT_EQ(port.opens, opens + 1);
+    EXPECT_TRUE(port.isOpen) << "closed before the new open, not after it";
     EXPECT_EQ(d.Polls().Pending(3), 0);
     EXPECT_EQ(d.Channels().Table().References.ReferenceCaptured[3], 1);
     EXPECT_FALSE(d.Channels().Table().Boxes.ResultBox1.Full);
     EXPECT_EQ(d.Polls().Liveness(0), 3);
+    EXPECT_EQ(d.Polls().Liveness(3), 3) << "an answer before the reconnect no longer counts";
 }
 
 // With no window, the first data call connects on its own, with the default port 1 at 19200. It
@@ -191,8 +209,12 @@
     // Set to -1 so that the call's zeroing shows.
     std::fill_n(block.updated, 32, int16_t{-1});
     block.value[0] = 1234;
+    // The recorder starts with port 1 and 19200, the very values expected below, so they are
+    // overwritten first.
+    port.last = {0, 0};
     d.GetNewData32Ch(block);
     EXPECT_TRUE(d.Link().IsOpen());
+    EXPECT_EQ(port.opens, 1);
     EXPECT_EQ(port.last.PortNumber, 1);
     EXPECT_EQ(port.last.BaudRate, 19200);
     for (int16_t u : block.updated) EXPECT_EQ(u, 0);
@@ -200,8 +222,11 @@
 
     d.PopUpFormTimerTimer();
     TDataBlock16 small{};
+    // Set to -1 for the same reason as the large block's flags.
+    std::fill_n(small.updated, 16, int16_t{-1});
     d.GetNewData16Ch(small);
-    EXPECT_EQ(small.updated[0], 0) << "no data yet, but the result was taken";
+    for (int16_t u : small.updated) EXPECT_EQ(u, 0) << "no data yet, but the result was taken";
+    EXPECT_EQ(port.opens, 1) << "the second call uses the link that is already open";
     // SubmitCount rises once for each data call, whether or not new data came.
     EXPECT_EQ(d.Channels().Table().Boxes.SubmitCount, 2) << "both data calls took a result";
 
@@ -216,6 +241,12 @@
 // panel and the tray. A second call destroys nothing more.
 TEST_F(LinkLifecycle, EndOfApplicationTakesEverythingDown) {
     Connect(kFormatPolledGeneral);
+    // Everything the end takes down is up first; the recorders and the model start without it.
+    ASSERT_TRUE(port.isOpen);
+    ASSERT_TRUE(window.timer);
+    ASSERT_TRUE(panel.Model().Exists);
+    ASSERT_TRUE(panel.Model().TrayVisible);
+    ASSERT_EQ(window.destroyed, 0);
     d.DLL_End_Application();
     EXPECT_FALSE(d.Link().IsOpen());
     EXPECT_FALSE(port.isOpen);
